Saving into a folder that does not exist yet is less durable than the rest of a write. Stage creates the missing folders, but their own entries are never flushed to disk. After a power cut the new folder can therefore be gone, together with a save that was reported as written.

Folders created for a write should be durable before the staged file is created, also when several threads write at once. If a folder cannot be created or flushed, the write should fail with the cause and take back the still empty folders it has just made. Existing folders should cost no extra flush.

A write is meant to survive a power cut. The comment at the top describes the two halves: Stage syncs the bytes in a temporary file, and Commit renames that file over the target and syncs the folder. The comment above SyncPath gives the reason for the second sync: a rename inside a folder is only safe once that folder itself has been through fsync.

The same rule applies to a new folder, because it is an entry in the folder that holds it. Stage calls fs::create_directories, checks ec and goes straight on to the temporary file. Nothing there syncs the folders in which the new entries were made. The file can be on the disk and the entry that leads to its folder can still be missing.

Take the target saves/slot1/slot.json when neither folder exists. FolderOf gives saves/slot1, and create_directories makes saves and then saves/slot1. Commit later syncs saves/slot1, which covers the entry slot.json. The entry slot1 lives in saves and the entry saves lives in the current folder, and neither of those two is synced by the write. A power cut shortly afterwards may lose the whole branch, although the write has returned true.

The cure is to create the missing folders one at a time, outermost first, and to sync the holding folder after each. For the same target, the list of missing folders is saves, saves/slot1. The first step makes saves and syncs ".", which FolderOf supplies for a bare name. The second step makes saves/slot1 and syncs saves. Only then does Stage reach mkstemp, so the temporary file never stands in a folder that could still vanish.

I considered keeping the single create_directories call and syncing every ancestor up to the root afterwards. That would need no list, but it would sync folders that have existed for years on every write. It would also fail wherever an ancestor can be passed through but not opened for reading, which is common for system folders. Limiting the work to the folders that are really missing avoids both, and when the folder already exists the only additions are a short lock and a status call.

A failed sync needs more than a return of false. If saves is created and the sync of "." fails, saves still stands. The next attempt would find it, treat it as an old folder and skip the sync, so the retry would report a success that is not durable. The folders made by the failed attempt therefore have to go again, so that the retry starts from the same state. A small class that removes them in its destructor unless told to keep them covers both error returns, and also an exception from an allocation in between.

The removal must be narrow. It uses rmdir, which takes only an empty folder, so anything that another program has already placed inside is safe. It also goes through only those folders for which create_directory answered true. This matters for a symbolic link named saves whose destination is missing: status follows the link and answers not_found, so the link is in the list, but create_directory then fails and the path is dropped from the folders to undo. The link stays where it is. The one gap I accept is a folder that is no longer empty when the undo runs, since deleting somebody else's file would be worse.

The undo also tidies up a creation that fails halfway. Suppose the target is a/N/slot.json, where a does not exist and N is a name of 300 letters on a filesystem that allows 255 bytes. Today create_directories makes a, fails on N, and Stage returns nothing while a is left behind. With the new code a is made and the current folder is synced, then the creation of a/N sets ec, the error is filled in and a is removed again. The text still starts with "cannot create folder " and still names the whole folder, a/N, instead of the step that failed.

One case has an empty list and still must fail: a regular file standing where the folder should be. The walk stops at once because the path exists, and a loop over nothing would report success. For an empty list I therefore still call create_directories, which makes nothing for an existing folder and reports the problem for a file, with the same message as today. The same call reports a path whose status cannot be determined, because the walk stops there as well.

Threads are the other half of the problem. Without a lock, one thread could make saves and be waiting for its sync while a second thread finds saves, skips everything and finishes its own write first. That second write would be reported as durable too early. Worse, the undo of the first thread could remove the folder between the second thread's check and its mkstemp. A mutex held for the check, the creation, the syncs and the undo closes both. It is declared before the object that undoes, so it is released after the undo has run.

For the same reason the undo stops at the folders and does not cover later failures in Stage. Once the lock is released, another thread may already rely on the folder, so removing it because mkstemp or a write failed would be wrong. Those folders are durable by then, so leaving them does no harm to a retry. The lock does not reach other processes. A folder made by one of them just before our creation is still synced, because the sync follows each step whether or not create_directory made anything.

Callers will notice two things. A write that needs a new folder can now fail with the text that SyncPath sets, for instance when the holding folder allows writing but not reading and so cannot be opened for the sync. I think that is the honest answer, since the durability that Stage promises cannot be given there. The other is that a failed creation no longer leaves its first few folders behind. The editor save code calls Stage for each of its files before it commits them, and it needs no change, because failure still arrives as an empty optional with the error set.

The surrounding code needs only small adjustments. Stage no longer needs ec at its start, so the declaration moves to the cleanup of the temporary file, its remaining use. The opening comment says that threads share only an atomic count, which stops being true once there is a lock, and the comment above SyncPath speaks only of renames. Both have to say what now holds. FilesChanged should not count folders, because it is described as a number of files, so the new code leaves gFilesChanged alone.

A unit test cannot cut the power, but it can pin down the rest. A write to a target two missing folders deep should succeed and read back. The a/N/slot.json case should fail with a text beginning "cannot create folder " and leave no folder a. A file in place of the folder should still fail and still be there, and a dangling link should survive the failed write. Several threads that write different files into the same new folder should all succeed. The order of the syncs themselves could be checked by tracing system calls, which is better done by hand than in the suite.

@@ -1,10 +1,11 @@
 /*
  * Replaces, reads, deletes and sets aside whole files with POSIX calls. A write runs Stage, which
- * syncs the bytes in a temporary file, then Commit, which renames it over the target and syncs the
- * folder. CopyDurably sends copies of damaged files down the same path, while MoveAside renames
- * directly. The name tests and the code that makes the names share the marker constants, so both
- * sides change together. Threads share only an atomic count of changes, raised by Commit and
- * Remove.
+ * makes the missing folders durable and syncs the bytes in a temporary file, then Commit, which
+ * renames it over the target and syncs the folder. CopyDurably sends copies of damaged files down
+ * the same path, while MoveAside renames directly. The name tests and the code that makes the
+ * names share the marker constants, so both sides change together. Threads share only an atomic
+ * count of changes, raised by Commit and Remove, and a lock that Stage holds while it looks for
+ * missing folders and makes them.
  */
 #include "platform/save/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr std::size_t kTempRandomLength = 6;
 
 std::atomic<long> gFilesChanged{0};
+// Held from the search for missing folders until the new ones are synced or taken away again, so no
+// thread relies on a folder that another thread has made but not yet synced.
+std::mutex gFolderMutex;
 
 // Reads errno when called, so it has to run before close, remove or another call that may
 // overwrite the cause.
@@ -55,7 +60,8 @@
     return true;
 }
 
-// fsync on a folder makes a rename inside it survive a power cut.
+// fsync on a folder makes a change of its entries survive a power cut: a rename, a deletion or a
+// new folder inside it.
 bool SyncPath(const fs::path& path, int flags, std::string& error) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
@@ -71,6 +77,72 @@
 // A bare name such as slot.json has an empty parent path, which cannot be opened for a sync, so
 // the current folder stands in.
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// The folders made for one write. Unless Keep is called, the destructor takes them away again: a
+// folder left behind without its sync would look like an old one to the next write, which would
+// then skip the sync too.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first, because rmdir takes only an empty folder. For the same reason a folder in
+    // which another program has already put something stays.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Only a folder that really was made here is remembered. One that another program made first,
+    // or a dangling link in its place, is not ours to remove.
+    void Make(const fs::path& folder, std::error_code& ec) {
+        made_.push_back(folder);
+        if (!fs::create_directory(folder, ec)) made_.pop_back();
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Lists the folders on the way to this one, itself included, that do not exist yet, outermost
+// first: for saves/slot1 with neither there, saves and then saves/slot1. The walk up ends at the
+// first path that exists or whose status cannot be told.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the folder and those above it as needed. A new folder is an entry in the one that holds it,
+// so the holder is synced after each step; folders that already exist cost no sync.
+bool MakeFolders(const fs::path& folder, std::string& error) {
+    // Declared before the new folders, so they are taken away while the lock is still held.
+    const std::lock_guard<std::mutex> lock(gFolderMutex);
+    NewFolders folders;
+    std::error_code ec;
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    // With nothing missing this makes nothing, but it reports a file that stands in the place of
+    // the folder, or a path that cannot be looked at.
+    if (missing.empty()) fs::create_directories(folder, ec);
+    for (const fs::path& next : missing) {
+        folders.Make(next, ec);
+        if (ec) break;
+        if (!SyncPath(FolderOf(next), O_RDONLY | O_DIRECTORY, error)) return false;
+    }
+    if (ec) {
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    folders.Keep();
+    return true;
+}
 
 // Sizes are compared first, then blocks of 64 KiB. A file that cannot be opened or read to its end
 // counts as different.
@@ -120,12 +192,8 @@
 
 std::optional<fs::path> AtomicFile::Stage(const fs::path& target, std::string_view bytes, std::string& error) {
     const fs::path folder = FolderOf(target);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create folder " + folder.string() + ": " + ec.message();
-        return std::nullopt;
-    }
+    // Before the temporary file, so that it never stands in a folder a power cut could still take.
+    if (!MakeFolders(folder, error)) return std::nullopt;
     // Same folder as the target, because rename works only within one filesystem. For
     // saves/slot.json the pattern is saves/.slot.json.tmp-XXXXXX, and mkstemp writes the chosen
     // name back into it.
@@ -145,6 +213,7 @@
     const bool closed = ::close(fd) == 0;
     if (synced && !closed) error = ErrnoText("cannot close", staged);
     if (!written || !synced || !closed) {
+        std::error_code ec;
         fs::remove(staged, ec);
         return std::nullopt;
     }
